AllocationWatch is meant to report the largest request made through operator new while it lives, but requests for over-aligned types, such as a buffer of `alignas(64)` blocks, go uncounted. A decoder could allocate a big buffer that way and `largestRequest()` would still return a small number, so a test that relies on it would pass wrongly. Over-aligned requests, single or array, throwing or nothrow, should be counted at the size requested. They should get memory with the alignment asked for, fail as ordinary requests do here, and be released correctly by every matching delete. Ordinary requests should behave as before.

The comment above the operators claims "Every form of new and delete", but the operators under it take a size, or a size and `std::nothrow_t`. Since C++17 there is a second family that also takes a `std::align_val_t`. The compiler picks it for types whose alignment exceeds what plain `operator new` promises. None of those forms is replaced here, so they resolve to the versions from the standard library or, in a sanitizer build, probably to those of the sanitizer runtime.

The cause of the wrong reading is therefore simple. A size is noted by the `record(size)` call in `allocate`, and `allocate` is reached from the replaced operators. The library's aligned `operator new` obtains its memory by its own route and does not pass through `allocate`, so the request leaves no trace in the maximum.

Take a watch under which the largest ordinary request is 4096 bytes, and let the code also create a `std::vector` of `alignas(64)` blocks that needs 1048576 bytes. The vector's allocator calls the aligned `operator new`. With the present operators `largestRequest()` returns 4096. With the aligned forms replaced, 1048576 goes through `record` and becomes the result.

This matters because the tests for bad input and for scaling both read `largestRequest()` to judge a decode. The address space limit set outside AddressSanitizer does not close the hole, since it works with a margin: a buffer that fits in the margin succeeds, and the recorded maximum is then the one thing that could reveal it. Pixel buffers are a natural place for over-aligned storage, because vector instructions favour it, so the gap lies close to what the watch is for.

I want a separate helper, `allocateAligned`, next to `allocate`, rather than an alignment parameter on `allocate` itself. The ordinary path should go on calling `malloc` with the same size as today, and a branch on alignment in it would gain nothing. Both helpers call `record` first, so a request is counted even if the allocation then fails. That is what `allocate` does already, and it suits a watch that asks what the code tried to allocate.

For the memory itself there are two obvious candidates, `std::aligned_alloc` and `posix_memalign`. C11 as first published requires the size given to `aligned_alloc` to be a multiple of the alignment, and AddressSanitizer checks this. A request of 100 bytes at alignment 64 would have to be rounded up to 128, and a size close to the maximum of `std::size_t` would wrap to a small number unless guarded. `posix_memalign` accepts the 100 as it stands, so no rounding or overflow check is needed. The code depends on POSIX already through `unistd.h`, so this brings no new kind of dependency.

`posix_memalign` has one condition of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. The compiler selects the aligned forms only for large alignments, but a direct call such as `operator new(24, std::align_val_t(4))` is legal. On a 64-bit system an alignment of 4 would be refused, and the caller would see a failure with plenty of memory free. Taking the larger of the alignment and `sizeof(void*)` turns the 4 into 8. Both values are powers of two, so an address aligned to the larger one is aligned to the smaller one as well. `std::max` needs the `algorithm` header.

A size of zero gets the same treatment as in `allocate`: one byte is requested instead, since `posix_memalign` may also return a null pointer for zero bytes, and that would look like a failure to the operator. `record` still receives the original zero. The function reports failure through its return value and not through `errno`, and POSIX does not promise a usable pointer after an error in every version, so I test the result and return `nullptr` explicitly.

The throwing forms need the same conversion from a null pointer to `std::bad_alloc`, which plain `operator new` now does in its own body. With two operators in need of it, a small `orThrow` is better than a second copy. Plain `operator new` still returns the memory or throws the same exception, and the array forms keep delegating to the single-object form of their family.

By the standard's rules, the default array and nothrow forms end up in the single throwing form, so one aligned `operator new` and one aligned `operator delete` might appear to be enough. I do not want to lean on that, because the existing comment gives the reason for replacing the complete set: a sanitizer has its own version of each form and pairs them with its own allocator. If even one aligned form stayed with the runtime while its counterpart was replaced, AddressSanitizer could report a mismatch between allocation and release. So the family needs four forms of new and six of delete, including the sized ones and those called when a constructor throws after a nothrow new.

Release is the easy half. Memory from `posix_memalign` may be passed to `free`, so each aligned delete does what the ordinary ones do and ignores its alignment and size arguments. This is also a reason not to over-allocate with `malloc` and adjust the pointer by hand, which would require finding the original address again on release.

One behaviour shifts besides the count. The library's aligned `operator new` calls an installed new handler before giving up, while the replacements here fail at once, as the ordinary forms already do. For a test program I think it is right that both families act alike. The recorded maximum may also rise in existing tests if a decoder already makes over-aligned requests. I consider that unlikely to break a bound, but the two tests that read the value should be run to check it.

A test of the watch itself should allocate an array of an `alignas(64)` type, then check that `largestRequest()` is at least the array's byte size and that the address is divisible by 64. It is worth repeating this with `std::nothrow`, and making a direct call with alignment 4 to pin down the raised minimum. Running the same cases under AddressSanitizer covers the pairing of each new with its delete. The file comment also has to mention `posix_memalign`, since `malloc` and `free` no longer tell the full story.

@@ -1,12 +1,15 @@
 /*
- * Replaces the program's global new and delete with malloc and free, so that request sizes can be
- * noted while a watch lives. The constructor clears the shared maximum, starts recording and,
+ * Replaces the program's global new and delete with malloc and free, or with posix_memalign and free
+ * for types aligned more strictly than plain new promises, so that request sizes can be noted while
+ * a watch lives. The size noted is the one requested, without any padding that an alignment costs.
+ * The constructor clears the shared maximum, starts recording and,
  * outside AddressSanitizer, lowers the address space limit; the destructor stops recording and
  * puts the limit back. Flag and maximum belong to the whole process, so requests from other
  * threads count too, and only one watch may live at a time.
  */
 #include "AllocationWatch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -47,18 +50,48 @@
     return std::malloc(size ? size : 1);
 }
 
+// For the forms of new that take an alignment. Unlike aligned_alloc, posix_memalign does not ask for
+// a size that is a multiple of the alignment, so 100 bytes at alignment 64 need no rounding, and
+// free takes its memory back.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    record(size);
+    // posix_memalign refuses alignments below the size of a pointer, which a direct call of operator
+    // new may pass. Both values are powers of two, so the larger one satisfies both.
+    std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* memory = nullptr;
+    // As with malloc, a size of 0 may give null. After an error the pointer is not to be relied on.
+    if (posix_memalign(&memory, boundary, size ? size : 1) != 0) return nullptr;
+    return memory;
+}
+
+// For the forms of new that report a failure by an exception.
+void* orThrow(void* memory)
+{
+    if (memory) return memory;
+    throw std::bad_alloc();
+}
+
 } // namespace
 
-// Every form of new and delete, so none is left to a sanitizer's own pairing with a different allocator.
+// Every form of new and delete, with and without an alignment, so no request goes unrecorded and none
+// is left to a sanitizer's own pairing with a different allocator.
 void* operator new(std::size_t size)
 {
-    if (void* memory = allocate(size)) return memory;
-    throw std::bad_alloc();
+    return orThrow(allocate(size));
 }
 void* operator new[](std::size_t size)
 {
     return operator new(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return orThrow(allocateAligned(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     return allocate(size);
@@ -67,6 +100,14 @@
 {
     return allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment);
+}
 void operator delete(void* memory) noexcept
 {
     std::free(memory);
@@ -88,6 +129,31 @@
     std::free(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+// Memory from posix_memalign goes back through free like any other, so the alignment is not needed.
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
 {
     std::free(memory);
 }
